Failures from opening, controlling, reading and writing disk devices say only which Win32 function failed. A log line such as "ReadFile: ..." gives no clue to the place on the disk, and a failed open doesn't say which device was meant. Please make these error texts describe the attempt: name and open arguments for CreateFileW, control code and buffer sizes for DeviceIoControl, length and offset for ReadFile and WriteFile. A name that isn't valid UTF-8 should be reported as such. When our own rights check refuses a call, the text should give the granted and needed rights. Error numbers must stay as they are.

The four calls that do the actual device work report very little when they fail. CreateFileW, DeviceIoControl and WriteFile hand a bare function name to win32::LastError, and ReadFile hands one to win32::Error. That name ends up in front of Windows' own text for the error number, so the complete message is the function, a colon and a general sentence. The number is right, but the message doesn't say what was attempted.

That matters most for these calls because they run many times with different arguments. A process may open several disks, send a series of control codes to each and read thousands of ranges. If one read fails with a device error, the offset is the first thing anyone wants to know, and at the moment it is gone once the function returns, unless the caller happens to add it.

The arguments are all at hand at the point of failure, so this is where the text should be completed. Leaving it to the callers would mean repeating the same formatting in the agent code and the tools, and some of them would probably forget it. The error type already has a place for this: SysError keeps an operation string next to the number, and its own comment gives "open /x" as an example of such a string. I therefore extend the operation string and leave the error type alone.

The number has to stay untouched, because callers branch on it. Volume and device code tests for values such as 87 or 234, and SysCode reads them from the SysError and not from the text. Each new error is still built by win32::Error with the same code as before, so those branches behave the same. Only the text changes, and code that compares complete messages would notice it.

There is one trap in the order of evaluation. If I build the longer string inside the argument of win32::LastError, the string is constructed first and the thread's last error is read afterwards. Building a string allocates memory, and an allocation is allowed to change the last error. So CreateFileW, DeviceIoControl and WriteFile first save GetLastError in a local variable, then compose the text and pass both to win32::Error. ReadFile already works with a saved code in e, because it compares that code with ERROR_HANDLE_EOF.

For CreateFileW I put the name directly after the function and the numeric arguments in parentheses. A failed open of a raw disk for reading today gives "CreateFileW: " and the system's sentence. With the new text the part before the sentence is "CreateFileW \\.\PhysicalDrive0 (access 0x80000000, share 0x00000003, disposition 3, flags 0x20000000)". The access and share values are worth the space, since a sharing violation can't be understood without them.

A name that can't be converted to wide characters is a separate case. Today it gives ERROR_INVALID_PARAMETER with the plain function name, which looks just like a parameter that Windows itself rejected. I keep the code and let the text say that the name is not valid UTF-8. I don't copy the name into that message, because its bytes are malformed by definition and would spoil a plain text log.

DeviceIoControl gets the control code as eight hexadecimal digits, which is easy to match with the constants in the headers. Take a query with code 0x90073, 8 bytes of input and a 4096-byte buffer that turns out too small. The present operation string is "DeviceIoControl", while the new one is "DeviceIoControl 0x00090073 (8 bytes in, room for 4096 bytes out)", and the error number is still 234. The buffer size then explains the failure at once. The string with the code is made before the rights check, so a refusal there names the code too. That costs one short string per control call, which is small compared with the system call.

Reads and writes are different, because they can be frequent and their buffers are often large. I don't want to format anything on the successful path there, so the text is made only after a failure. A write of 1000 bytes at offset 512 that is rejected today reads "WriteFile: " and the sentence. It becomes "WriteFile of 1000 bytes at offset 512", and if the handle was opened without buffering, the odd length is probably the explanation. Offsets are printed in decimal as the signed value that the caller passed, so a negative offset by mistake also shows up as negative.

The end-of-file case in ReadFile must not change. When the saved code is ERROR_HANDLE_EOF, the function returns a size of 0 before any text is built, and the new message belongs only to the error return below it.

The last gap is in need. For a handle in exact_ it asks win32::CheckGranted, which answers with access denied under the name of the call. The resulting message is the same as for a refusal by Windows, although the cause is that the handle was opened with too few rights. Both masks should be in the text. A read on a handle that was granted 0x00100080 then says "ReadFile (the handle has rights 0x00100080, the call needs all of 0x00000001)". Length and offset are absent there, as they play no part in that decision.

I considered calling GrantedAccess first and comparing the masks in need itself, which would save a query. But then the rule would exist twice and the two versions could drift apart. CheckGranted keeps the decision, and the rights are asked for a second time only after a refusal, purely for the message. If CheckGranted fails with another code, its error already names NtQueryObject and passes through unchanged. If the second query fails, the plain refusal is returned.

The two masks need different words, because every right in all is required while one right in any is enough. WriteFile passes FILE_WRITE_DATA | FILE_APPEND_DATA as any, so its refusal says that the call needs one of 0x00000006. The hexadecimal formatting is a small loop that fills a string of zeros from the right. It needs no further header, and the value 0 comes out as 0x00000000.

Tests should check the number and the text together. I would open a device name that doesn't exist and expect code 2 together with the name in the message. Next comes a read on a handle from NtCreateFile that only has FILE_READ_ATTRIBUTES and SYNCHRONIZE, with code 5 and both masks expected. A control call with too small a buffer should still give 234, now with the control code in the text. A read past the end of a file must still succeed with 0 bytes.

@@ -22,6 +22,50 @@
 // For text that can't be converted to wide characters. No system call was made at that point, so
 // there is no last error to read and the code is chosen here.
 errs::Err badText(std::string_view what) { return win32::Error(ERROR_INVALID_PARAMETER, what); }
+
+// The functions below make the part of an error's text that stands before Windows' own sentence.
+// They allocate, which may replace the thread's last error, so a caller reads GetLastError first.
+
+// A 32-bit value with all eight digits, as control codes and access masks are usually written:
+// 0x2D1400 becomes 0x002D1400.
+std::string hex(std::uint32_t v) {
+  std::string out = "0x00000000";
+  // Filled from the right, four bits per digit. Digits that v doesn't reach stay 0.
+  for (size_t i = out.size(); v != 0; v >>= 4) out[--i] = "0123456789ABCDEF"[v & 0xF];
+  return out;
+}
+
+// An open with its name and arguments. Access and share are needed to understand a sharing
+// violation, and the flags tell whether buffering was off.
+std::string openText(const std::string& name, std::uint32_t access, std::uint32_t share, std::uint32_t disposition,
+                     std::uint32_t flags) {
+  std::string out = "CreateFileW " + name;
+  out += " (access " + hex(access);
+  out += ", share " + hex(share);
+  out += ", disposition " + std::to_string(disposition);
+  out += ", flags " + hex(flags) + ")";
+  return out;
+}
+
+// A device control with the sizes of its buffers; op already holds the control code.
+std::string controlText(const std::string& op, size_t in, size_t out) {
+  return op + " (" + std::to_string(in) + " bytes in, room for " + std::to_string(out) + " bytes out)";
+}
+
+// A read or write with its range, such as "ReadFile of 4096 bytes at offset 1048576". The offset
+// keeps its sign, so that a negative one is recognized as the caller's mistake.
+std::string transferText(const std::string& op, size_t length, std::int64_t offset) {
+  return op + " of " + std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
+// The rights a handle has and the ones a call needs, to follow the name of the call. A mask of 0
+// asks for nothing and is left out.
+std::string rightsText(ACCESS_MASK granted, ACCESS_MASK all, ACCESS_MASK any) {
+  std::string out = " (the handle has rights " + hex(granted);
+  if (all != 0) out += ", the call needs all of " + hex(all);
+  if (any != 0) out += ", the call needs one of " + hex(any);
+  return out + ")";
+}
 
 // A NUL-separated list that ends with an empty entry.
 std::vector<std::string> splitMulti(const wchar_t* p, size_t n) {
@@ -327,24 +371,33 @@
   errs::Result<Handle> CreateFileW(const std::string& name, std::uint32_t access, std::uint32_t share,
                                   std::uint32_t disposition, std::uint32_t flags) override {
     auto w = win32::Wide(name);
-    if (!w) return std::unexpected(badText("CreateFileW"));
+    // The name itself is left out of this text, as its bytes are malformed.
+    if (!w) return std::unexpected(badText("CreateFileW (the name is not valid UTF-8)"));
     HANDLE h = ::CreateFileW(w->c_str(), access, share, nullptr, disposition, flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::unexpected(win32::LastError("CreateFileW"));
+    if (h == INVALID_HANDLE_VALUE) {
+      // Saved before the text is built, which could change it.
+      DWORD e = ::GetLastError();
+      return std::unexpected(win32::Error(e, openText(name, access, share, disposition, flags)));
+    }
     return reinterpret_cast<Handle>(h);
   }
 
   errs::Result<std::uint32_t> DeviceIoControl(Handle h, std::uint32_t code, std::span<const std::uint8_t> in,
                                               std::span<std::uint8_t> out) override {
+    // Made before the check, so that a refusal by need names the control code as well.
+    const std::string op = "DeviceIoControl " + hex(code);
     // The rights needed depend on the control code. Where ControlRights gives 0, need passes the
     // handle without looking it up.
-    if (errs::Err denied = need(h, win32::ControlRights(code), 0, "DeviceIoControl")) return std::unexpected(denied);
+    if (errs::Err denied = need(h, win32::ControlRights(code), 0, op)) return std::unexpected(denied);
     DWORD returned = 0;
     // The Win32 parameter for the input isn't const, hence the cast. The result is the number of
     // bytes the call put into out, which may be fewer than its size.
     if (!::DeviceIoControl(reinterpret_cast<HANDLE>(h), code, const_cast<std::uint8_t*>(in.data()),
                            static_cast<DWORD>(in.size()), out.data(), static_cast<DWORD>(out.size()), &returned,
                            nullptr)) {
-      return std::unexpected(win32::LastError("DeviceIoControl"));
+      // Saved before the text is built, which could change it.
+      DWORD e = ::GetLastError();
+      return std::unexpected(win32::Error(e, controlText(op, in.size(), out.size())));
     }
     return static_cast<std::uint32_t>(returned);
   }
@@ -362,7 +415,7 @@
       // Reading at or past the end counts as success with 0 bytes, so callers see the end of a
       // file as an empty read and not as an error.
       if (e == ERROR_HANDLE_EOF) return size_t{0};
-      return std::unexpected(win32::Error(e, "ReadFile"));
+      return std::unexpected(win32::Error(e, transferText("ReadFile", buf.size(), offset)));
     }
     return static_cast<size_t>(n);
   }
@@ -376,7 +429,9 @@
     o.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
     DWORD n = 0;
     if (!::WriteFile(reinterpret_cast<HANDLE>(h), buf.data(), static_cast<DWORD>(buf.size()), &n, &o)) {
-      return std::unexpected(win32::LastError("WriteFile"));
+      // Saved before the text is built, which could change it.
+      DWORD e = ::GetLastError();
+      return std::unexpected(win32::Error(e, transferText("WriteFile", buf.size(), offset)));
     }
     return static_cast<size_t>(n);
   }
@@ -548,7 +603,16 @@
       std::lock_guard l(exactMu_);
       if (!exact_.contains(h)) return nullptr;
     }
-    return win32::CheckGranted(reinterpret_cast<HANDLE>(h), all, any, op);
+    const HANDLE handle = reinterpret_cast<HANDLE>(h);
+    errs::Err denied = win32::CheckGranted(handle, all, any, op);
+    // Only a refusal gets the rights added to its text. Another code means that the system couldn't
+    // be asked, and that error already names the query that failed.
+    if (!denied || errs::SysCode(denied) != ERROR_ACCESS_DENIED) return denied;
+    // Asked a second time for the text alone: the decision has been made by CheckGranted, and it
+    // stands even when this query fails.
+    auto granted = win32::GrantedAccess(handle);
+    if (!granted) return denied;
+    return win32::Error(ERROR_ACCESS_DENIED, op + rightsText(*granted, all, any));
   }
 
   // Guards exact_, because one object serves all threads that use Default.
